An empty GAME argument or an empty file name after --events, --transcript, --screenshot or --trace is currently accepted and comes out as if the argument had been left out. A script that runs the player with an unset variable in quotes therefore gets the game from the Resources folder, or loses its transcript, without a word. Such a command line should be a usage error whose message says that GAME is empty or names the option at fault, even when --help or --version is also given. Leaving these arguments out must keep working as it does now.

ParseCommandLine hands ParseArguments pointers into a local CommandLine, so the row for --trace writes straight into c.traceFile, and the rows for the other file options work the same way. GAME arrives in the local vector games, and games[0] is copied into c.game if the vector has an entry. Neither path looks at the text it receives. In CommandLine, however, an empty string already has a meaning: the field was never set. The comment above the copy says so for c.game, where empty is the case that leads to the Resources folder.

So two different command lines collapse into one result. With the arguments {""}, games holds one empty string, games.empty() is false, and c.game is assigned an empty string, exactly what it held before. The caller gets the same CommandLine as for no arguments at all. With {"--transcript", "", "game.dat"}, c.transcriptFile is assigned an empty string and looks as if --transcript had never been typed. The player probably then runs without writing a transcript.

This matters because an empty argument is rarely typed on purpose. It usually comes from a script that quotes a variable which happens to be unset. Starting a different game, or dropping a requested output file, is the least helpful answer to that mistake. The parser already reports a value option that is the last argument through MissingValue, and an empty value is the same kind of mistake.

For GAME the fix is direct, because the size of games records whether the argument was given. If games has an entry and games[0] is empty, I set error to "GAME is empty" and return std::nullopt. If games has no entry, c.game stays empty as it does today. The file options are harder, since after the walk an empty field says nothing about whether its option appeared.

I could search args for an empty string next to an option name, but a value option takes the next argument whatever it looks like. In {"--transcript", "--events", ""}, the text --events is the transcript's file name and the empty string is GAME, so a search by neighbour would blame the wrong argument. Getting it right would mean repeating the walk that ParseArguments already does. Reporting presence from ParseArguments itself would change an interface that another program shares, which is too much for this need.

Instead I follow the idea that scale already uses, a starting value that stands for an option left out. Before the walk, each of the four file fields gets kNotGiven, a string of one NUL character. Arguments reach a program as NUL-terminated C strings, so no real file name from the command line can equal it. A readable word would not do here, because any ordinary word could also be a file name. After the walk, an empty field means that the option was given an empty name, and a field still equal to kNotGiven is cleared. The marker cannot escape, because an early return hands back std::nullopt and the loop clears it before a result is returned.

With the new checks, {""} returns nothing and leaves "GAME is empty" in error. The arguments {"--transcript", "", "game.dat"} return nothing with "option --transcript needs a file name, but got an empty one". PlayerMain already prints error followed by the usage text, so the message reaches the user without further work. The single dash that stands for a standard stream is not empty and passes untouched.

Order needs some care. Errors from ParseArguments still come first, so an unknown option is reported ahead of an empty name. GAME is checked next, then the file options in the order of the files table, and the scale last. An option given twice keeps its last value, so an empty --events followed by a proper one is accepted, while the reverse is rejected. The checks do not look at c.help or c.version, so --help together with an empty GAME becomes a usage error too. That is a visible change, but it matches how errors from the walk are already handled, since they return before anyone looks at those flags.

Tests should pin down an empty GAME and an empty name for each of the four options, checking both the missing result and the message. An empty argument list must still give a CommandLine whose game and file fields are all truly empty; comparing them with an empty string would catch a marker that was not cleared. The case {"--transcript", "--events", ""} is worth a test as well, because it must blame GAME and not --events. One more case should combine an unknown option with an empty GAME and expect the unknown option in the message.

@@ -1,14 +1,26 @@
 /*
  * Turns the argument list into a CommandLine and holds the usage text. ParseArguments gets
  * pointers to the fields of a local CommandLine for flags and file names, while GAME and the scale
- * land in local variables and are checked afterwards. A usage error returns nothing and leaves its
- * message in the caller's string, so a half-filled result never gets out.
+ * land in local variables. Names and scale are checked afterwards: in a CommandLine an empty name
+ * means that the argument was left out, so an empty one on the command line is a usage error.
+ * A usage error returns nothing and leaves its message in the caller's string, so a half-filled
+ * result never gets out.
  */
 #include "app/CommandLine.h"
+
+#include <utility>
 
 #include "platform/std/ArgumentParser.h"
 
 namespace kl {
+
+namespace {
+
+// What the field of a file option holds until the option is given. Arguments reach the program as
+// NUL-terminated strings, so no name from the command line can equal this one.
+const std::string kNotGiven(1, '\0');
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
@@ -17,6 +29,13 @@
     // Starting from auto makes a missing option and an explicit auto come out the same: c.scale
     // keeps its 0.
     std::string scale = "auto";
+    // The options that name a file. Their fields start from kNotGiven, so that after parsing an
+    // option left out can be told from one given an empty name.
+    const std::pair<std::string, std::string*> files[] = {{"--events", &c.eventsFile},
+                                                          {"--transcript", &c.transcriptFile},
+                                                          {"--screenshot", &c.screenshotFile},
+                                                          {"--trace", &c.traceFile}};
+    for (const auto& [name, file] : files) *file = kNotGiven;
     auto failed = ParseArguments(args,
                                  {{{"--help", "-h"}, &c.help},
                                   {{"--version"}, &c.version},
@@ -30,7 +49,8 @@
                                   {{"--scale"}, nullptr, &scale},
                                   {{"--trace"}, nullptr, &c.traceFile}},
                                  games, {.maxPositionals = 1});
-    // Tested before the scale, so an unknown option is reported ahead of a bad scale value.
+    // Tested before the names and the scale, so an unknown option is reported ahead of an empty
+    // name or a bad scale value.
     if (failed) {
         switch (failed->kind) {
         case ArgumentError::Kind::MissingValue: error = "option " + failed->argument + " needs a value"; break;
@@ -40,8 +60,23 @@
         return std::nullopt;
     }
     // maxPositionals lets at most one entry through. With none, c.game stays empty, the case in
-    // which LookedAt names the Resources folder.
-    if (!games.empty()) c.game = games[0];
+    // which LookedAt names the Resources folder. An empty entry would come out the same, so it is
+    // turned away: it is most likely an unset variable in a script, not a wish for that folder.
+    if (!games.empty()) {
+        if (games[0].empty()) {
+            error = "GAME is empty";
+            return std::nullopt;
+        }
+        c.game = games[0];
+    }
+    for (const auto& [name, file] : files) {
+        if (file->empty()) {
+            error = "option " + name + " needs a file name, but got an empty one";
+            return std::nullopt;
+        }
+        // The rest of the program knows an option left out by its empty field.
+        if (*file == kNotGiven) file->clear();
+    }
     if (scale != "auto") {
         // The length test comes first so that scale[0] exists when it is read; it also turns away
         // 10 and 08. The text 3 passes and becomes '3' - '0' = 3 below, while 0 and 9 fall outside
